Player Settings stays open while the game runs, but OK writes both the sound choice and the picture, whether or not the player changed them. A sound setting changed elsewhere in the meantime is reverted, and a stored picture the picker cannot show is replaced by picture 0 when only the sound was changed. OK should store just what the player changed in the dialog. Opening the dialog again while it is on screen should refresh the untouched controls and keep the player's choices. The local seat should match the stored picture after OK.

Show copies two values into the controls: the sound setting goes to the On and Off buttons, and the picture goes to the picker. Apply then copies both back without asking whether either was changed. That is only correct if the record stands still between the two calls and if each stored value can be shown exactly. Neither condition is guaranteed.

The first condition fails because the dialog is not a blocking step. The game goes on behind it, so other code can probably reach the same user record while the dialog is up. Which screens write kSoundEffects in that time still has to be checked, but Apply should not depend on the answer. A value that was loaded some time ago and never touched is no statement by the player.

The second condition fails in Show itself. The picker has positions 0 to 14, and any other stored picture is displayed as 0. GetPlayerPicture reads one byte, so a player without a standard picture can have 255 there. Show puts the picker on 0, Apply reads 0 back, and the stored 255 is gone although the player may only have clicked Off.

Take a record with sound on and picture 3. The dialog opens, something else turns the sound off, and the player moves the picker to 4 and presses OK. Today On is still checked, so Apply stores 1 for the sound and 4 for the picture. With the new rule the sound buttons still match what was loaded, so the sound stays 0 and only the picture becomes 4.

Now take a record with sound on and picture 255, where the player clicks Off and presses OK. Today the record ends with sound 0 and picture 0. With the new rule the sound differs from the loaded value and is stored as 0, while the picker was not moved, so the picture remains 255.

For the sound, it is enough to remember the loaded value and compare it with the On button. There are only two states, and a player who clicks Off and then On again has asked for no change. I require both buttons to exist before comparing, because the loading code only sets them when both exist. Otherwise a lone button that was never loaded could look like a choice.

The same comparison is not good enough for the picture. With 255 stored, the picker starts on 0, and a player who really wants picture 0 would scroll away and come back. Comparing positions would call that untouched and keep 255, so picture 0 could not be chosen at all. I therefore have to know that the picker moved, not merely where it ended.

UserScroll already has the right seam, since Scroll and ScrollTo are both virtual. A small class derived from ShadowScroll in the unnamed namespace can call the base and record a move when the position differs afterwards. A scroll that leaves the position where it was does not count. Build creates this class in place of the plain ShadowScroll, and picker_ keeps its type, so callers of GetPicker notice nothing. SetValue goes through ScrollTo, so a value set from code counts as a move too, and LoadPicker has to clear the flag after it sets the picker.

The loaded sound value and the move flag need a home. Members of the dialog would be the obvious place, but that means changing the class declaration for something only this code uses. There is a single tracked dialog and g_settings already lives in the unnamed namespace, so a small g_loaded next to it follows the existing arrangement. Show fills it every time, which means a new dialog cannot inherit the marks of an earlier one.

Ignoring untouched controls has a side effect: the dialog may display a sound value that is no longer stored, and OK will not write it. I accept that, because the more recent deliberate change should win. I can reduce the confusion where the player asks for the dialog again. At present OpenPlayerSettings simply returns when it is on screen. It can instead reload each control the player has not changed and leave the others alone, so the choices made so far still survive.

That gives the loading code two users, so it moves out of Show into one function for the sound buttons and one for the picker. Without a game they still show sound on and picture 0, and the limit of 14 is unchanged. The picker's function must not be called LoadPicture, because kelPlane has a member of that name and the call inside Show would find the member first. LoadPicker avoids the clash.

In Apply I keep the rest of the sequence. The record is saved on every OK, the seat is set before the message goes out, and the message is still sent in the same rooms even when nothing changed. I considered skipping the save and the message in that case, but the other players may rely on hearing from each OK, and nothing here requires that risk. The seat now takes GetPlayerPicture after the record is updated. That equals the picker's position after a move and the stored picture otherwise, so the seat and the record agree, including for 255.

A test should cover both examples above, with the record altered between opening and OK in the first. It should also store 255, move the picker to 4 and back to 0, and expect picture 0 in the record and in seat 0. For the second opening, it should move the picker, change both values in the record, open again, and expect the new sound on the buttons with the picker still where the player left it. Finally, an OK with no change should leave the record's two values alone and still call sendPlayerInfo in a networked room.

@@ -1,9 +1,10 @@
 /*
  * Runs the one Player Settings dialog, which g_settings tracks from its constructor until it
  * closes or is destroyed. The buttons find their dialog through that pointer, not through a
- * member. Build creates the controls, Show loads them from the current game, and Apply writes them
- * back to the user record, the local seat and, in some rooms, the network. Cancel closes without
- * Apply, so the stored values stay as they were.
+ * member. Build creates the controls and Show loads them from the current game. The game goes on
+ * behind the dialog, so Apply stores only the choices the player changed in the user record; an
+ * untouched control leaves its stored value alone. The local seat then takes the record's picture
+ * and, in some rooms, the network is told. Cancel closes without Apply, so it stores nothing.
  */
 #include "dialogs/PlayerSettings.h"
 
@@ -14,6 +15,64 @@
 
 namespace {
 InternetControlsDialog* g_settings = nullptr;
+
+// What tells the player's own choices from the loaded values in the dialog of g_settings. Each
+// load of a control sets its part again.
+struct LoadedState {
+    bool sound = true;         // the sound choice the buttons were given
+    bool pickerMoved = false;  // the picker has moved since it was loaded
+};
+LoadedState g_loaded;
+
+// The picker of the dialog, which notes every move. The position alone is not enough: a stored
+// picture outside the picker's range is shown as 0, and the player may scroll away and back to
+// choose the real picture 0.
+class TrackedPicker : public ShadowScroll {
+public:
+    void Scroll(int direction, int amount) override {
+        int before = GetValue();
+        ShadowScroll::Scroll(direction, amount);
+        NoteMove(before);
+    }
+    void ScrollTo(int position) override {
+        int before = GetValue();
+        ShadowScroll::ScrollTo(position);
+        NoteMove(before);
+    }
+
+private:
+    void NoteMove(int before) {
+        if (GetValue() != before)
+            g_loaded.pickerMoved = true;
+    }
+};
+
+// Without a game the buttons show sound on.
+void LoadSoundButtons(InternetControlsDialog* dialog, Game* game) {
+    bool sound = !game || game->SoundEffectsOn();
+    g_loaded.sound = sound;
+    kelRadioButton* on = dialog->GetOn();
+    kelRadioButton* off = dialog->GetOff();
+    if (on && off) {
+        sound ? on->Check() : on->Uncheck();
+        sound ? off->Uncheck() : off->Check();
+    }
+}
+
+// Without a game the picker shows picture 0.
+void LoadPicker(InternetControlsDialog* dialog, Game* game) {
+    int picture = game ? game->GetPlayerPicture() : 0;
+    // The picker has positions 0 to 14; any other stored picture is shown as 0.
+    if (ShadowScroll* picker = dialog->GetPicker())
+        picker->SetValue(picture >= 0 && picture <= 14 ? picture : 0);
+    // Loading scrolls the picker too, so the mark is cleared last.
+    g_loaded.pickerMoved = false;
+}
+
+// True when the buttons differ from what was loaded into them.
+bool SoundChanged(const InternetControlsDialog* dialog) {
+    return dialog->GetOn() && dialog->GetOff() && dialog->GetOn()->IsChecked() != g_loaded.sound;
+}
 }  // namespace
 
 InternetControlsDialog* CurrentPlayerSettings() { return g_settings; }
@@ -22,11 +81,17 @@
     if (!NetworkSessionExists())
         return;
     if (g_settings) {
-        // A dialog on screen is kept with the choices made so far. One that exists but is hidden
-        // is deleted first, and its destructor clears g_settings before the new constructor sets
-        // it.
-        if (g_settings->IsShown())
+        // A dialog on screen is kept with the choices made so far; its untouched controls are
+        // loaded again, as the stored values may have changed behind it. One that exists but is
+        // hidden is deleted first, and its destructor clears g_settings before the new
+        // constructor sets it.
+        if (g_settings->IsShown()) {
+            if (!SoundChanged(g_settings))
+                LoadSoundButtons(g_settings, TheGame());
+            if (!g_loaded.pickerMoved)
+                LoadPicker(g_settings, TheGame());
             return;
+        }
         delete g_settings;
     }
     OpenWithPicture(new InternetControlsDialog, InternetControlsDialog::kPicture);
@@ -89,7 +154,7 @@
     if (!off_)
         off_ = new kelRadioButton(1);
     AddRadioButton(off_, group_, 25004, 104, 55, 1, "Off", 4, 4, 4, false, true);
-    if (!picker_ && (picker_ = new ShadowScroll)) {
+    if (!picker_ && (picker_ = new TrackedPicker)) {
         picker_->SetPlane(this);
         picker_->Init();
         picker_->SetPriority(3);
@@ -101,16 +166,8 @@
 void InternetControlsDialog::Show() {
     kelDialogBox::Show();
     Game* game = TheGame();
-    // Without a game the dialog shows sound on and picture 0.
-    bool sound = !game || game->SoundEffectsOn();
-    if (on_ && off_) {
-        sound ? on_->Check() : on_->Uncheck();
-        sound ? off_->Uncheck() : off_->Check();
-    }
-    int picture = game ? game->GetPlayerPicture() : 0;
-    // The picker has positions 0 to 14; a stored picture of 15 or -1 is shown as 0.
-    if (picker_)
-        picker_->SetValue(picture >= 0 && picture <= 14 ? picture : 0);
+    LoadSoundButtons(this, game);
+    LoadPicker(this, game);
     for (kelFeature* f : {static_cast<kelFeature*>(label_), static_cast<kelFeature*>(group_),
                           static_cast<kelFeature*>(picker_), static_cast<kelFeature*>(okay_),
                           static_cast<kelFeature*>(cancel_)})
@@ -122,15 +179,17 @@
     Game* game = TheGame();
     if (!game)
         return;
-    // Without a picker the present picture is kept, so only the sound choice can change.
-    int picture = picker_ ? picker_->GetValue() : game->GetPlayerPicture();
-    game->Record().SetI32(urec::kSoundEffects, on_ && on_->IsChecked() ? 1 : 0);
-    game->Record().SetPicture(picture);
+    // An untouched control may show an old value, or 0 for a picture the picker does not have, so
+    // it is not written back.
+    if (SoundChanged(this))
+        game->Record().SetI32(urec::kSoundEffects, on_->IsChecked() ? 1 : 0);
+    if (picker_ && g_loaded.pickerMoved)
+        game->Record().SetPicture(picker_->GetValue());
     // A failed write says so; the seat and the other players still learn it.
     game->SaveUserRecord();
-    // The seat takes the new picture before the message goes out, so local state is already
-    // current when the others are told.
-    game->Seat(0).picture = static_cast<uint8_t>(picture);
+    // The seat takes the record's picture, new or kept, before the message goes out, so local
+    // state is already current when the others are told.
+    game->Seat(0).picture = static_cast<uint8_t>(game->GetPlayerPicture());
     // The games played over the network tell the other players.
     int room = game->GetRoomNumber();
     bool networked = room == kRoomCribbage || room == kRoomHearts || room == kRoomSpades || room == kRoomGinRummy ||
